A window that has already been admitted gets a 403 telling it that the link is used when it opens its session link a second time, for example from the browser history or by clicking the same link again. The window still holds a valid session cookie, so the message sends the user off to reopen something that already works. Please take such a window to the page instead, without issuing the cookie again and without using up a newer link that is still waiting. A browser without the valid cookie must keep getting the present refusal.

`redeem_session_link` decides only by the nonce. It refuses when the target has no query, when `nonce_in` finds no nonce in the query, and when the presented nonce does not match `session.nonce`. All three refusals are the same 403 with `kUsedLink`, and none of them looks at the cookie that the request may carry.

That is right for a stranger, but wrong for the window that redeemed the link. The first redemption resets `session.nonce` and sets the cookie. If the user opens the same link again, the browser probably sends that cookie along, and the server still answers that the link has been used. The user is told to reopen a window that has every right to be open.

Take a session whose nonce begins with `ab12`. The first request with that nonce makes `valid` true, resets the nonce and gets a 303 to `/` with a `set-cookie` header. The second request presents the same nonce and carries the right cookie, but `session.nonce` is now empty, so `valid` is false and the answer is the 403. Under the new lines the second request also fails on the nonce, but then the cookie is recognised and the answer is a 303 to `/` with `cache-control: no-store` and no `set-cookie`.

The same second request without a cookie, or with a cookie from an earlier run whose secret differs, gets the 403 with the `kUsedLink` text both before and after. That keeps the one-time property where it matters: a spent link still gives nothing to a browser that was not admitted already. The redirect hands out no secret, it only names the page.

The test for an admitted window already exists. `has_session_cookie` is true when a printable `cookie` value holds the session's name and secret, and the router uses the same function to let later requests in. Reusing it means that the two places cannot disagree about who is admitted. It also rules out a redirect loop, because `/` is not the session path, and a browser that sends the same cookie there passes the router's cookie check.

I considered checking the cookie first, before the nonce is read. That would be shorter, but it would change what happens when an admitted window opens a fresh link: the nonce would stay outstanding and the link could be redeemed later by someone else. Today such a request spends the nonce and sets the cookie again. So the nonce comes first, and the cookie only matters once the link has turned out to be unusable.

Another possibility is to remember the last spent nonce and accept it again from a cookie holder. That needs another member in `SessionState`, and it would miss the link that was replaced by a newer one before it was opened. The cookie alone answers the question, so the state can stay as it is.

All three refusals should follow the same rule. An admitted window that reaches the session path with no query, or with a query that has no nonce, is in the same position as one with a spent nonce: it has nothing to redeem and does not need to. One helper, `answer_unusable_link`, therefore decides between the redirect and the 403, and the refusals cannot drift apart.

Locking needs some care. Today the 403 for a wrong nonce is built while `session.lock` is held. If I put the cookie check at that point, the server would walk the request's cookie headers under a lock that is meant only for the nonce. I move the comparison and the reset into `spend_nonce`, which returns a bool, so the lock is released before any answer is chosen. Both steps still share a single hold of the lock, so two requests with the same nonce cannot both succeed.

Reading the cookie name and secret without the lock is safe for the reason that the opening comment already gives: nothing here changes them once they are set. `has_session_cookie` takes a const `SessionState`, so the new path cannot touch the nonce. If a newer link is waiting while an admitted window opens an old one, `spend_nonce` returns false before the reset and the newer link remains redeemable.

The 303 is now needed in two situations, with and without a cookie to set. I gather it in `redirect_to_page`, which takes the `set-cookie` value and leaves the header out when that value is empty. Sending the cookie again would do no harm, but it would be pointless, since the browser has just presented exactly that secret. The successful redemption keeps its status, its location, its cache header and its cookie text.

The call to `check_request` stays ahead of everything else. A request that the guard refuses must get its 403 even when it carries the right cookie, and the order of the checks ensures this. I say so in the comment there, because with the new path it would be tempting to move the cookie check upwards.

Two other comments need attention. The one in `new_session_link` says that only the newest link works, which is no longer quite true, since an older link now leads an admitted window to the page. What remains true is that only the newest link can hand out the cookie. The opening comment describes admission as a link followed by a cookie, and it should also mention what happens when a cookie holder comes back with a spent link.

A test should redeem a link, repeat the request with the cookie, and expect a 303 to `/` without `set-cookie`. The same repetition with no cookie, and with a wrong secret, should still give 403. I would also cover the session path without a query, with and without the cookie. Finally, a test should issue a second link, open the first one with the cookie, and then check that the second link is still redeemable by a browser that has no cookie. Existing cases that expect a 403 on reuse probably send no cookie, but that still has to be checked.

@@ -3,6 +3,9 @@
  * recognised by that cookie. The session state must be made first; issuing a link stores a nonce
  * in it and redeeming the link clears it, both under the session's lock. The cookie's name and
  * secret are read without the lock, because nothing here changes them once they are set.
+ *
+ * A window that already holds the cookie needs no link. When it opens one that is spent, replaced
+ * or incomplete, it is sent on to the page instead of being refused.
  */
 #include "shell/server/session/session.hpp"
 
@@ -56,7 +59,8 @@
   std::string nonce = random_hex_secret();
   {
     std::lock_guard<std::mutex> hold(session.lock);
-    // Replaces an unused nonce, so only the newest link works.
+    // Replaces an unused nonce, so only the newest link can hand out the cookie. An older one still
+    // leads a window that has the cookie to the page.
     session.nonce = nonce;
   }
   return std::string(kSessionPath) + "?nonce=" + nonce;
@@ -89,6 +93,36 @@
   }
 }
 
+// Spends the outstanding nonce when `presented` equals it. On false the nonce is as it was.
+bool spend_nonce(SessionState& session, std::string_view presented) {
+  // Comparison and reset share one hold of the lock, so two requests with the same nonce cannot
+  // both succeed. A wrong value returns before the reset and leaves the link usable.
+  std::lock_guard<std::mutex> hold(session.lock);
+  if (!session.nonce || !constant_time_equal(*session.nonce, presented)) return false;
+  session.nonce.reset();  // the link works once
+  return true;
+}
+
+// Sends the browser on to the page. `cookie` is the whole `set-cookie` value; when it is empty the
+// header is left out and the browser keeps the cookie that it has.
+Answer redirect_to_page(const std::string& cookie) {
+  // A 303 makes the browser load "/" with GET, moving it off the address that holds the nonce.
+  Answer res{http::status::see_other, 11};
+  res.set(http::field::location, "/");
+  res.set(http::field::cache_control, "no-store");
+  if (!cookie.empty()) res.set(http::field::set_cookie, cookie);
+  res.prepare_payload();
+  return res;
+}
+
+// The answer to a link that cannot be redeemed: the page for a window that was admitted before,
+// and a refusal for any other.
+Answer answer_unusable_link(const SessionState& session, const RequestHead& head) {
+  // The router admits "/" by this same cookie check, so the redirect does not lead back here.
+  if (has_session_cookie(session, head)) return redirect_to_page("");
+  return json_error(http::status::forbidden, "forbidden", kUsedLink);
+}
+
 std::string_view trim_blank(std::string_view s) {
   // Only printable values reach here, so ASCII space and TAB are all the white space there is.
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -100,33 +134,20 @@
 
 Answer redeem_session_link(SessionState& session, const RequestHead& head) {
   // route_request sends the session path here before its own guard, so the check has to be made
-  // again at this point.
+  // again at this point. It comes first, so holding the cookie does not excuse a request that the
+  // guard refuses.
   if (check_request(head)) return json_error(http::status::forbidden, "forbidden", "Refused");
   auto target = split_target(head.target());
-  if (!target.has_query) return json_error(http::status::forbidden, "forbidden", kUsedLink);
+  if (!target.has_query) return answer_unusable_link(session, head);
   auto presented = nonce_in(target.query);
-  if (!presented) return json_error(http::status::forbidden, "forbidden", kUsedLink);
+  // The nonce is tried before the cookie is looked at, so a fresh link is spent even when the
+  // window that opens it was admitted before.
+  if (!presented || !spend_nonce(session, *presented)) return answer_unusable_link(session, head);
 
-  std::string cookie;
-  {
-    // Comparison and reset share one hold of the lock, so two requests with the same nonce cannot
-    // both succeed. A wrong value returns before the reset and leaves the link usable.
-    std::lock_guard<std::mutex> hold(session.lock);
-    bool valid = session.nonce && constant_time_equal(*session.nonce, *presented);
-    if (!valid) return json_error(http::status::forbidden, "forbidden", kUsedLink);
-    session.nonce.reset();  // the link works once
-  }
   // With no expiry given, the browser drops the cookie when its session ends; HttpOnly hides it
   // from page scripts.
-  cookie = session.cookie_name + "=" + session.secret + "; Path=/; HttpOnly; SameSite=Strict";
-
-  // A 303 makes the browser load "/" with GET, moving it off the address that holds the nonce.
-  Answer res{http::status::see_other, 11};
-  res.set(http::field::location, "/");
-  res.set(http::field::cache_control, "no-store");
-  res.set(http::field::set_cookie, cookie);
-  res.prepare_payload();
-  return res;
+  return redirect_to_page(session.cookie_name + "=" + session.secret +
+                          "; Path=/; HttpOnly; SameSite=Strict");
 }
 
 bool has_session_cookie(const SessionState& session, const RequestHead& head) {
